levelgen can only write its output, so the one way to learn whether the level files in a directory still match the generator is to overwrite them and look at what changed. Please add a `--check` option that generates the catalogue as usual, compares it with the files in the output directory and leaves that directory untouched. It should name each file that is unreadable or differs, say roughly how it differs in terms of levels, and exit with 1 if there is any such file or the directory does not exist, and 0 otherwise. Runs without the option should behave as they do now.

At present the tool has a single outcome when generation succeeds: the loop over `files` builds a path under `out` and calls `WriteFile` with `f.text`. Nothing in between looks at what already lies at that path. The default for `out` is `HEXFIT_LEVEL_DIR`, which is probably the committed level directory, so simply running the tool to see whether a generator change affects the output replaces the very files I want to compare against.

The question matters because the level files are meant to follow from the committed seed. Any change in the generator's behaviour changes the files, and a regeneration test fails until they are rewritten. Someone working on the generator therefore wants to ask "did I change anything, and where?" before deciding to rewrite. Pointing `--out` at a scratch directory and comparing by hand works, but the tool already holds all the generated texts in memory, so it can answer directly.

I add `--check` as a plain switch without a value. It fits the existing chain of `else if` branches, and it combines with `--out` and `--threads` in any order. The usage message and the comment at the top of the file have to mention it too, because both spell out the accepted options.

The comparison belongs after the `!ok` test and before the writing loop. By then the whole catalogue has been generated successfully, so a failed generation is still reported through the existing `LogError` and exit code, and is never confused with a difference on disk. Returning from `main` there also means that the writing loop cannot be reached in check mode, which is easier to trust than a condition inside the loop.

The criterion is byte equality between the file and `f.text`. I consider comparing parsed levels instead, since the game turns "\r\n" into "\n" and drops empty lines, so such a file plays the same. However, a writing run would still change that file, and the useful promise is that a clean check means a writing run leaves the contents as they are. So I keep the strict test, and use the level view only to explain a mismatch.

For that explanation I split both texts with `SplitLevelText`, which is the game's own way of numbering levels: the n-th remaining line is level n. If the counts differ, the message gives both counts. If the counts agree, it gives the number of differing levels and the first one. If even the lines agree, the difference can only lie in the line breaks, and the message says so. That last case needs its own wording, because otherwise a checkout with converted line endings would be reported with zero differing levels, which is baffling.

Take a generated text of "A\nB\n" with a file holding "A\nC\n", using letters in place of real level lines. Today the file is overwritten with "A\nB\n", and the run says nothing about the old content. With `--check` the file stays as it is, the message reads "differing levels: 1, first at level 2", and the exit code is 1. If the file holds "A\r\nB\r\n" instead, both splits give the same two lines, so the message is "same levels, different line breaks", again with exit code 1. Today `--check` itself is an unknown argument, so it ends in `Usage()`, which returns 2.

Reading the file needs a little care. I open it in binary mode so that no newline translation hides a difference, and I read blocks with `in.read` until the stream stops. On some platforms a directory can be opened as a stream and fails only on the first read. `read` turns such a failure into the bad bit, so testing `bad()` at the end reports it as unreadable. An iterator over the stream buffer could let an exception escape instead. An empty file reads successfully as an empty string, and is then reported as having 0 levels.

The output directory needs its own treatment. `create_directories` runs before generation today, and a check that creates a directory would not be leaving things untouched, so it must run only for a writing run. In check mode I test `is_directory` at the same point and stop with an error if it fails. Generation is probably the slow part, and it makes no sense to wait for it only to hear that each file is unreadable because of a mistyped path.

The check goes through all the files rather than stopping at the first mismatch, because a small generator change may touch one chapter or many, and that spread is the interesting information. Each mismatch goes through `LogError` with the "levelgen: " prefix that the other failures use, while the closing count of matching files goes to standard output. Exit code 1 covers both a mismatch and a failed run, which suits a script that only asks whether everything is in order, and 2 remains the code for wrong usage.

The per-chapter progress output still appears in check mode, because the generation call is the same. I leave it, since a check takes as long as a normal generation and the progress is just as welcome. The only extra header is `<algorithm>`, for `std::max`; the vector and level-splitting declarations already arrive through the chapter maker's header.

A test should write the catalogue to a temporary directory and expect `--check` on it to return 0. It should then alter one level line, delete one file and convert another to "\r\n", and expect 1 each time with the file contents unchanged afterwards. A check against a directory that does not exist should return 1 and not create it.

@@ -1,5 +1,9 @@
 // levelgen: writes the 53 level files from the committed seed.
-//   levelgen [--out DIR] [--threads N]
+//   levelgen [--out DIR] [--threads N] [--check]
+// With --check nothing is written: the files already in DIR are compared with what would be
+// written, each one that is unreadable or differs is named, and the exit code is 1 if there is
+// any.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +21,7 @@
 using namespace hexfit::levelgen;
 
 int Usage() {
-  std::fprintf(stderr, "usage: levelgen [--out DIR] [--threads N]\n");
+  std::fprintf(stderr, "usage: levelgen [--out DIR] [--threads N] [--check]\n");
   return 2;
 }
 
@@ -41,17 +45,73 @@
   return !ec;
 }
 
+// Appends the file's bytes to `text`, without newline translation.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  return !in.bad();
+}
+
+// How two unequal texts differ, with the levels numbered as the game numbers them.
+std::string DescribeDifference(const std::string& onDisk, const std::string& generated) {
+  const std::vector<std::string> have = SplitLevelText(onDisk);
+  const std::vector<std::string> want = SplitLevelText(generated);
+  if (have.size() != want.size()) {
+    return "has " + std::to_string(have.size()) + " levels instead of " +
+           std::to_string(want.size());
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    ++differing;
+    first = differing == 1 ? i + 1 : first;
+  }
+  // SplitLevelText unifies "\r\n" and drops empty lines, so equal levels leave only those.
+  if (differing == 0) return "same levels, different line breaks";
+  return "differing levels: " + std::to_string(differing) + ", first at level " +
+         std::to_string(first);
+}
+
+// Compares byte for byte, so a clean check means a writing run would change no contents.
+// Returns the exit code.
+int CheckFiles(const std::filesystem::path& dir, const std::vector<CatalogueFile>& files) {
+  size_t matching = 0;
+  for (const CatalogueFile& f : files) {
+    const std::filesystem::path path = dir / (f.name + ".txt");
+    std::string onDisk;
+    if (!ReadWholeFile(path, onDisk)) {
+      LogError("levelgen: cannot read " + path.string());
+    } else if (onDisk != f.text) {
+      LogError("levelgen: " + path.string() + ": " + DescribeDifference(onDisk, f.text));
+    } else {
+      ++matching;
+    }
+  }
+  std::printf("%zu of %zu files in %s match\n", matching, files.size(), dir.string().c_str());
+  return matching == files.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = HEXFIT_LEVEL_DIR;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, falls through to the usage message.
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
       // atoi gives 0 for text that is not a number, so this test rejects that too.
@@ -61,7 +121,13 @@
     }
   }
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  if (!check) {
+    std::filesystem::create_directories(out, ec);
+  } else if (!std::filesystem::is_directory(out, ec)) {
+    // Tested before the generation, so a mistyped DIR is reported at once.
+    LogError("levelgen: no directory " + out.string());
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   // Texts are gathered in memory and written only once the whole catalogue has succeeded; a failed
   // generation leaves the existing files as they were.
@@ -89,6 +155,7 @@
     LogError("levelgen: " + error);
     return 1;
   }
+  if (check) return CheckFiles(out, files);
   for (const CatalogueFile& f : files) {
     const std::filesystem::path path = out / (f.name + ".txt");
     if (!WriteFile(path, f.text)) {
